Test actors carry a ticking component, but several lifecycle checks on ticking look only at the actor. If a component ticked in the frame its actor was spawned, kept ticking after its actor was destroyed, or was slowed by its actor's tick interval, these tests would still pass. There is also no case where one of the two ticks runs while the other is off. Please cover the component's side in these situations, along with a component that is deactivated or destroyed while its actor lives on, so that a regression in component ticking fails a test.

The test actor has two things that tick: the actor itself, which counts its ticks in TickCount, and its component in Ticker, which has no counter. The component's ticks show up only as entries in the shared event list. A check that reads TickCount or TimeAtLastTick therefore says nothing about the component, however closely it looks at the actor.

That is the gap in the spawn-during-tick test. It expects Newcomer->TickCount and Victim->TickCount to be 0 after the first frame and Newcomer->TickCount to be 1 after the second. All three numbers belong to actors. If the world held back the newcomer's own tick but still ran its component in the frame of the spawn, all three checks would pass.

The interval test has the same blind spot. It runs five frames of 0.05 s and expects a TickCount of 2 and a last tick near 0.2. The interval is set through SetActorTickInterval, which writes PrimaryActorTick, while a component has its own PrimaryComponentTick. Nothing in the test records that the component is meant to go on at the full rate.

The destruction test checks that the level no longer lists the actor and that a second Destroy is harmless, but it ends there without advancing the world. The consequence that matters in play is that neither the actor nor its component ticks again, and one more frame is enough to see it. The case that checks disabled ticks expects an empty list and a TickCount of 0, which cannot tell whether one of the two ticks could have run without the other.

The event list already holds what I need, since a component's tick is recorded under its actor's name as "A.TickComponent". What is missing is a way to pick out one kind of event whoever recorded it. Filtering by prefix needs the actor's name, and the spawn-during-tick test does not choose the newcomer's name. I add EventsEndingWith, which keeps the recorded order and selects by the end of the entry, and the comment at the top of the file explains why that works.

The suffix has to start with the dot. An entry such as "Split.TickComponent" does not end in ".Tick", so the two endings select disjoint sets and the same helper serves both. FString::EndsWith ignores letter case by default, which is harmless here because the two endings differ in more than case.

Another way would be a tick counter on the component, matching TickCount on the actor. That would change the shared test types, and it would still need a pointer to each component, which is awkward for a victim that has already been destroyed. The list covers components of actors that are gone as well as those of actors the test never named, so I prefer it and keep the whole change in the tests.

In the spawn-during-tick test I expect the first frame to give exactly one component entry, "Spawner.TickComponent". If the newcomer's component ticked too early, the list would hold two entries and the comparison would fail, while the present lines would accept it. The same comparison catches a victim whose component still runs. I then empty the list before the second frame and expect two component entries, one for the spawner and one for the newcomer, so the test also shows that the newcomer's component does start.

For the interval, the five frames of 0.05 s should give five entries ending in ".TickComponent" next to the two ticks of the actor. If the interval also throttled the component, the count would probably be 2. The present lines pass in that situation, and the new expectation of 5 does not. The list needs no reset there, because component ticks are recorded only once frames run, and these are the only frames that this test asks for.

After the second Destroy I run one frame and expect no entry with either ending. That frame must come last, because a frame may include garbage collection, and the raw Actor pointer should not be used once that is possible. Every check that dereferences Actor therefore stays ahead of it.

For the separate switches I want a test that turns each one off in turn. With only the actor's tick off, two frames should give exactly two "Split.TickComponent" entries and leave TickCount at 0. With only the component's tick off, two frames should give two "Split.Tick" entries. Switching both back on gives one of each, actor first. I compare the whole list here, since this one actor is the only source of entries and the order is part of the contract. The actor interface states that TickActor runs while the actor's tick is enabled and that every ticking component follows, so a component under a quiet actor is expected to keep going.

A disabled tick is not the only thing that stops a component. ConditionalTickComponent is documented to call TickComponent only when the component is registered, active and enabled, so deactivating it should silence it while its actor carries on. I check IsActive and one frame with just "Idle.Tick" in it. I leave the return through Activate out of this test: how activation and the tick switch affect each other is a separate contract, and I would want to check it in the implementation before fixing it in an expectation.

DestroyComponent is the permanent version. It is documented to unregister the component, detach it from its owner and mark it as garbage, so a weak pointer to it should go invalid at once and FindComponentByClass should return null. The actor must not be drawn into this: IsActorBeingDestroyed stays false, and two more frames give two "Host.Tick" entries and a TickCount of 2. I take the weak pointer before the call and do not use the Ticker member afterwards, since what it holds then is not something this test should rely on.

None of the existing expectations is loosened or removed. The extra frame in the destruction test and the reset in the spawn test come after the checks that were already there or leave them unaffected, because Newcomer->TickCount does not depend on the list. The new expectations rest on the documented behaviour of actors and components, so a failure in one of them would point to a real difference between the engine and its own description.

@@ -4,7 +4,8 @@
  * "A.Tick" to one shared event list, and most order checks compare that whole list with an
  * expected one. A test therefore empties the list just before the step it wants to observe. The
  * fixture owns the world, and a test moves it forward by calling BeginPlay and then Tick with a
- * frame count and frame length.
+ * frame count and frame length. A component's tick is recorded under its actor's name, as in
+ * "A.TickComponent", so checks on one kind of tick look at the end of an entry.
  */
 #include "EngineTestTypes.h"
 #include "EngineUtils.h"
@@ -37,6 +38,21 @@
         for (const FString& Event : TestEvents())
         {
             if (Event.StartsWith(Prefix))
+            {
+                Out.Add(Event);
+            }
+        }
+        return Out;
+    }
+
+    // Selects one kind of event whoever recorded it, in the recorded order. The suffix starts with
+    // the dot: ".Tick" finds the actors' ticks and ".TickComponent" those of their components.
+    TArray<FString> EventsEndingWith(const TCHAR* Suffix)
+    {
+        TArray<FString> Out;
+        for (const FString& Event : TestEvents())
+        {
+            if (Event.EndsWith(Suffix))
             {
                 Out.Add(Event);
             }
@@ -125,6 +141,12 @@
         // The raw pointer is dereferenced again after the first Destroy, which relies on no
         // garbage collection running in between.
         EXPECT_TRUE(Actor->Destroy()) << "a second Destroy is harmless";
+
+        // This frame comes last because it may collect garbage, after which the raw pointer must
+        // not be used.
+        Test.Tick();
+        EXPECT_TRUE(EventsEndingWith(TEXT(".Tick")).IsEmpty()) << "a destroyed actor does not tick";
+        EXPECT_TRUE(EventsEndingWith(TEXT(".TickComponent")).IsEmpty()) << "nor does its component";
     }
 
     TEST_F(ActorLifecycleTest, ActorIteratorSkipsDestroyedActorsAndFindsLaterOnes)
@@ -211,9 +233,15 @@
         ASSERT_EQ(Newcomers, 1) << "the victim is gone and the spawned actor exists";
         EXPECT_EQ(Newcomer->TickCount, 0) << "an actor spawned during the tick does not tick that frame";
         EXPECT_EQ(Victim->TickCount, 0) << "an actor destroyed earlier in the tick is skipped";
-
+        // This test does not choose the newcomer's name, so component ticks are found by their
+        // ending.
+        EXPECT_EQ(EventsEndingWith(TEXT(".TickComponent")), (TArray<FString>{TEXT("Spawner.TickComponent")}))
+            << "the components of the newcomer and the victim do not tick that frame either";
+
+        TestEvents().Reset();
         Test.Tick();
         EXPECT_EQ(Newcomer->TickCount, 1) << "it ticks from the next frame on";
+        EXPECT_EQ(EventsEndingWith(TEXT(".TickComponent")).Num(), 2) << "and so does its component";
     }
 
     TEST_F(ActorLifecycleTest, DisabledTicksDoNotRun)
@@ -229,6 +257,62 @@
         EXPECT_TRUE(TestEvents().IsEmpty());
         Test.Tick(1);
         EXPECT_EQ(Actor->TickCount, 0);
+    }
+
+    TEST_F(ActorLifecycleTest, AnActorAndItsComponentTickIndependently)
+    {
+        ATestActor* Actor = SpawnNamed(Test.GetWorld(), TEXT("Split"));
+        Test.BeginPlay();
+
+        Actor->SetActorTickEnabled(false);
+        EXPECT_FALSE(Actor->IsActorTickEnabled());
+        EXPECT_TRUE(Actor->Ticker->IsComponentTickEnabled()) << "the actor's switch leaves the component's alone";
+        TestEvents().Reset();
+        Test.Tick(2);
+        EXPECT_EQ(TestEvents(), (TArray<FString>{TEXT("Split.TickComponent"), TEXT("Split.TickComponent")}));
+        EXPECT_EQ(Actor->TickCount, 0);
+
+        Actor->SetActorTickEnabled(true);
+        Actor->Ticker->SetComponentTickEnabled(false);
+        EXPECT_TRUE(Actor->IsActorTickEnabled()) << "the component's switch leaves the actor's alone";
+        EXPECT_FALSE(Actor->Ticker->IsComponentTickEnabled());
+        TestEvents().Reset();
+        Test.Tick(2);
+        EXPECT_EQ(TestEvents(), (TArray<FString>{TEXT("Split.Tick"), TEXT("Split.Tick")}));
+
+        Actor->Ticker->SetComponentTickEnabled(true);
+        TestEvents().Reset();
+        Test.Tick();
+        EXPECT_EQ(TestEvents(), (TArray<FString>{TEXT("Split.Tick"), TEXT("Split.TickComponent")}))
+            << "both run again once both are enabled";
+    }
+
+    TEST_F(ActorLifecycleTest, ADeactivatedComponentStopsTickingWhileItsActorGoesOn)
+    {
+        ATestActor* Actor = SpawnNamed(Test.GetWorld(), TEXT("Idle"));
+        Test.BeginPlay();
+        Actor->Ticker->Deactivate();
+        EXPECT_FALSE(Actor->Ticker->IsActive());
+        TestEvents().Reset();
+        Test.Tick();
+        EXPECT_EQ(TestEvents(), (TArray<FString>{TEXT("Idle.Tick")}));
+    }
+
+    TEST_F(ActorLifecycleTest, DestroyingAComponentLeavesItsActorTicking)
+    {
+        ATestActor* Actor = SpawnNamed(Test.GetWorld(), TEXT("Host"));
+        Test.BeginPlay();
+        // Taken before the call, since the component must not be used through Ticker afterwards.
+        TWeakObjectPtr<UTestTickComponent> WeakComponent = Actor->Ticker.Get();
+        Actor->Ticker->DestroyComponent();
+        EXPECT_FALSE(WeakComponent.IsValid()) << "the component is garbage before any collection";
+        EXPECT_EQ(Actor->FindComponentByClass<UTestTickComponent>(), nullptr) << "its actor no longer lists it";
+        EXPECT_FALSE(Actor->IsActorBeingDestroyed());
+
+        TestEvents().Reset();
+        Test.Tick(2);
+        EXPECT_EQ(TestEvents(), (TArray<FString>{TEXT("Host.Tick"), TEXT("Host.Tick")}));
+        EXPECT_EQ(Actor->TickCount, 2);
     }
 
     TEST_F(ActorLifecycleTest, ATickIntervalRunsTheTickWithTheTimeSinceItLastRan)
@@ -241,6 +325,8 @@
         Test.Tick(5, 0.05f);
         EXPECT_EQ(Actor->TickCount, 2) << "every other 0.05 s frame";
         EXPECT_NEAR(Actor->TimeAtLastTick, 0.2, 1e-6);
+        // The component has a tick interval of its own, which this test leaves unset.
+        EXPECT_EQ(EventsEndingWith(TEXT(".TickComponent")).Num(), 5) << "the component still ticks every frame";
     }
 
     TEST_F(ActorLifecycleTest, SteadyFramesAllocateNothing)
